One failing entry in the maintenance ticker holds up everything registered beside it. If a tick step throws, the steps after it and the store steps do not run in that pass, and what earlier steps changed in the Core is put back. A clock view that throws likewise freezes the seconds of the others. If the failure persists, this repeats every tick.

A throwing step or view should cost only its own work, while the others take effect in the same pass or look. Steps under the lock should still share one lock. `run_maintenance_pass` should still throw, once the rest has run.

`run_maintenance_pass` takes the Core lock once and calls each `TickSteps` entry in order, with no handler around any of them. After the lock is released it calls the `TickStoreSteps` entries, also unguarded. The first exception therefore leaves the function at once. The ticker loop catches it, sets `pass_due` one `MAINTENANCE_TICK` ahead and tries again. That is enough for a failure that happens once, but not for one that comes back on every tick.

The less obvious half of the problem is the undo. The Core is a value whose parts can be put back, so a `StoreGuard` destroyed while an exception unwinds restores everything changed under that lock. The lock covers the whole list, so the changes of the steps that ran correctly before the failing one are put back too. The existing comment says that the step left the Core as it found it. In fact the Core returns to its state before the first step, apart from any document already committed as saved.

Take two steps: one at order 100 that takes an ended preparation out of `running_preparations`, and one at order 200 that always throws. Under the present lines the first step removes the entry, the second throws, the guard puts the entry back, and no store step runs. One second later the same thing happens, so the preparation never counts as ended. With the new lines the first attempt ends the same way, but the second attempt runs the order 100 step alone. Its removal stays, the store steps run, and only then does the exception leave the function.

The views have the same weakness. The ticker calls `show_clock_views` inside a single `with_lock`, and an exception from any view leaves `change` empty. Suppose one view covers a game whose `shown_seconds` is 4 and which has now run for 5 seconds, and another view throws. Today the 5 is put back to 4 or never set, `seconds_moved()` does not ring, and the thread sleeps until `pass_due`. With the new lines the game's view is shown again without the failing one. It moves to 5, the bell rings, and `change` holds the instant of its sixth second, unless another view changes earlier.

The simplest idea is a `try` around each call inside the lock, but that is wrong here. An exception caught before it reaches the guard never triggers the undo, so the failing step's half-made changes would stay in the Core. The exception has to leave the lock for the Core to be whole again. Any solution must therefore let the guard unwind first and decide afterwards what to run.

A separate lock for each step would also isolate failures, and nothing would have to run twice. However, the ticker's contract is that these steps run under one Core lock, and separate locks would let a command see the Core between two steps on every ordinary tick. I prefer to keep one lock and pay only when something fails. The pass starts again under a new lock, without the entry that threw, on the Core as it was. When nothing throws, there is one attempt with the same calls in the same order as now.

A small class, `EntryRun`, holds the bookkeeping: the list, a flag for each entry that is left out, and the index of the entry being called. Both the pass and the look at the views use it, so the rule lives in one place. Each restart leaves out one more entry, so the number of attempts is at most the number of entries plus one. The index equals the list size whenever no entry is being called. If the exception came from somewhere else, such as taking the lock, `leave_out_failed` rethrows it, because trying again would not help and could loop forever.

A restart means that a step which succeeded before the failing one runs twice in that pass. I accept this, because the second call sees the restored Core, and the present code already repeats such a step on the next tick for the same reason. Anything a step does outside the Core is repeated as well, which is also true today. Flags last for one pass or one look only, so a step that fails once gets its next chance on the following tick.

The store steps need no restart. Each one takes its own short locks, so an exception from one is undone by its own guard and does not touch the others. A handler around each call is enough there. The first exception of the whole pass is kept in a `std::exception_ptr` and rethrown at the end, so a direct caller still learns of the failure. A poisoned store still returns "Library busy.", and the ticker still ends on it.

`show_clock_views` is handed a Core that its caller has already locked, so it cannot restart anything. It keeps its behaviour and lets an exception through. The restart belongs to a new function that takes the store, and the ticker calls that one. The totals `next` and `moved` are local to one attempt, so nothing from an abandoned attempt leaks into the result, and the bell rings only after every remaining view has returned. An abandoned attempt may already have taken a state version, which at worst wakes a watcher once more than necessary.

Tests should register a step that changes the Core, a later one that changes it and then throws, and a store step. After one pass that throws, the first change is present, the second is absent and the store step has run. Another case should let the step throw only once and check that it runs again on the next pass. For the views, a throwing view beside a running game should leave the game's `shown_seconds` up to date after the ticker's look. Two failing entries in one list are also worth a case, since they exercise more than one restart.

@@ -1,6 +1,8 @@
 #include "commands/maintenance_ticker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,33 +17,107 @@
 
 namespace commands {
 
+namespace {
+
+// One run over a registered list in which an entry that throws fails alone.
+// An exception that leaves the Core lock puts back all that was changed under
+// it, the work of the entries before the failed one too; so the run begins
+// again under a new lock, without the failed entry, on the Core as it was.
+template <class Entry>
+class EntryRun {
+ public:
+  explicit EntryRun(const std::vector<Entry>& entries)
+      : entries_(entries), left_out_(entries.size(), false), at_(entries.size()) {}
+
+  // Calls `work` with each entry not left out, in the list's order.
+  template <class Work>
+  void each(Work work) {
+    for (at_ = 0; at_ < entries_.size(); ++at_)
+      if (!left_out_[at_]) work(entries_[at_]);
+  }
+
+  // Called from a handler: leaves out the entry that threw. What no entry
+  // threw (the lock did) is thrown on, as beginning again would not mend it.
+  void leave_out_failed() {
+    if (at_ == entries_.size()) throw;
+    left_out_[at_] = true;
+    at_ = entries_.size();
+  }
+
+ private:
+  const std::vector<Entry>& entries_;
+  std::vector<bool> left_out_;
+  std::size_t at_;  // the entry being called; the list's size while none is
+};
+
+}  // namespace
+
 bool maintenance_idle(const runtime::Core& core) {
   return std::ranges::none_of(runtime::Registry::process().entries<TickWorkChecks>(),
                               [&](const TickWork& has_work) { return has_work(core); });
 }
 
-std::optional<std::chrono::steady_clock::time_point> show_clock_views(
-    runtime::Core& core, const platform::Clock& clock) {
+namespace {
+
+std::optional<std::chrono::steady_clock::time_point> show_views(runtime::Core& core,
+                                                                const platform::Clock& clock,
+                                                                EntryRun<ClockView>& views) {
   std::optional<std::chrono::steady_clock::time_point> next;
   bool moved = false;
-  for (const auto& view : runtime::Registry::process().entries<TickClockViews>()) {
+  views.each([&](const ClockView& view) {
     const ClockShown shown = view(core, clock);
     moved = moved || shown.moved;
     if (shown.next && (!next || *shown.next < *next)) next = shown.next;
-  }
+  });
   if (moved) runtime::seconds_moved().ring();
   return next;
+}
+
+// The ticker's look: the views shown under one lock, without those that throw.
+Result<std::optional<std::chrono::steady_clock::time_point>> look_at_clock_views(
+    runtime::Store<runtime::Core>& store, const platform::Clock& clock) {
+  EntryRun<ClockView> views(runtime::Registry::process().entries<TickClockViews>());
+  while (true) {
+    try {
+      return store.with_lock([&](runtime::Core& core) { return show_views(core, clock, views); });
+    } catch (...) {
+      views.leave_out_failed();
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::chrono::steady_clock::time_point> show_clock_views(
+    runtime::Core& core, const platform::Clock& clock) {
+  EntryRun<ClockView> views(runtime::Registry::process().entries<TickClockViews>());
+  return show_views(core, clock, views);
 }
 
 Status run_maintenance_pass(runtime::Store<runtime::Core>& store, const platform::Clock& clock,
                             const platform::Clock& play) {
   const auto& registry = runtime::Registry::process();
-  {
-    auto core = TRY(store.lock());
-    for (const auto& s : registry.entries<TickSteps>()) s.step(*core, clock, play);
+  // The first failure, thrown on once everything else has run.
+  std::exception_ptr failure;
+  EntryRun<TickSteps::Entry> steps(registry.entries<TickSteps>());
+  for (bool done = false; !done;) {
+    try {
+      auto core = TRY(store.lock());
+      steps.each([&](const TickSteps::Entry& s) { s.step(*core, clock, play); });
+      done = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      steps.leave_out_failed();
+    }
   }
-  for (const auto& step : registry.entries<TickStoreSteps>())
-    step(store, documents::now_unix_millis(clock));
+  for (const auto& step : registry.entries<TickStoreSteps>()) {
+    try {
+      step(store, documents::now_unix_millis(clock));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return {};
 }
 
@@ -66,13 +142,12 @@
       auto store = weak.lock();
       if (!store) return;
       try {
-        auto shown =
-            store->with_lock([&](runtime::Core& core) { return show_clock_views(core, clock); });
+        auto shown = look_at_clock_views(*store, clock);
         if (!shown) return;
         change = *shown;
       } catch (...) {
-        // The views were put back as they were; the next look shows them
-        // anew, and the pass below runs at its time all the same.
+        // The look itself failed, not one of its views; the next look shows
+        // them anew, and the pass below runs at its time all the same.
       }
     }
     if (clock.monotonic_now() < pass_due) {
@@ -85,8 +160,9 @@
       if (!store) return;
       if (!run_maintenance_pass(*store, clock, play)) return;
     } catch (...) {
-      // A step that threw left the Core as it found it; the next tick tries
-      // again rather than ending the thread (and the process with it).
+      // A step that threw left nothing of its own in the Core, and the others
+      // ran without it; the next tick tries it again rather than ending the
+      // thread (and the process with it).
     }
     pass_due = clock.monotonic_now() + MAINTENANCE_TICK;
   }
